The memory-mapped opening of a portfolio tells nobody what it did. When a file is cut short while mapped, zeros stand in for the missing pages and the store can only call the file damaged. An opening that falls back to system calls does not say why, and a refused switch of the mapping on or off goes unnoticed. Record these events in SQLite's error log, with the file's name, so that a damaged or slow opening can be explained. If no page of zeros can be supplied, say so on standard error. Results and status codes stay as they are.

The opening reads through a memory mapping, and a SIGBUS handler covers the case where another program cuts the file short meanwhile. For a fault with `BUS_ADRERR` during a mapped pass, `onBusError` maps an anonymous page over the faulting address and returns, so the read is repeated on zeros. That is the right recovery, but it leaves no trace. SQLite sees a page of zeros and reports damage, and nothing distinguishes a file truncated a moment ago from one that was already bad on disk.

`mapForOpening` is silent in the same way. One `if` joins three unrelated reasons not to map: the file is not on a local disk, its size cannot be read, or it is larger than `kOpeningMapBytes`. All three end in the same bare `return`. If `PRAGMA mmap_size` fails, the pass counter is taken back and the result code is dropped. Someone wondering why an opening is slow has nothing to go on.

The result that worries me most is the one `endMapping` ignores. It runs `PRAGMA mmap_size = 0`, discards the return value and then ends the guard. If that pragma fails, SQLite may go on reading through the mapping with no guard in place, and a later SIGBUS would look inexplicable. I don't want to change the control flow there, because the function returns nothing and the guard is meant to end at this point. The failure should at least be recorded.

For the destination I choose `sqlite3_log`. These functions return `void`, so they have no status to carry a message, and a `StoreStatus` would be the wrong place for a notice about an opening that succeeded. SQLite's error log does nothing unless the process has configured a callback, so a program without one behaves as before. SQLite's documentation regards calls from an application as poor form, but these messages concern SQLite's own mapping and belong beside its own entries. Printing all of them to standard error would put text in front of users for something as ordinary as a large file.

The handler cannot call `sqlite3_log`, because that formats text and runs a callback of unknown content, neither of which is safe in a signal handler. It therefore only increments a counter, `zeroedPages`, after a successful `mmap`. The counter is thread-local with the same `initial-exec` model as `mappedPasses`, for the same reason: reading it must not allocate. It is a `volatile std::sig_atomic_t`, since the handler writes it and ordinary code reads it. I write the increment as a plain assignment because `++` on a volatile object is deprecated in C++20.

The count is logged when the pass ends. Three places decrement `mappedPasses` today: the failed pragma, `endMapping` and `closeMapping`. I give them one helper, `endMappedPass`, which decrements, takes the count, resets it and logs a warning if it is above zero. Without the shared helper, a pass that ends because the connection closes could easily miss its report, and that is a likely ending after SQLite has declared the file damaged.

One case cannot wait for the end of the pass. If the `mmap` inside the handler fails, the fault goes on to the previous handler or to the default action, and the process probably ends. There I write a fixed message with `write`, which is async-signal-safe, to standard error. It needs no formatting and no allocation. The result of `write` is kept in a `[[maybe_unused]]` variable, because nothing useful can be done if it fails and some builds warn about ignoring it.

Take a portfolio of 314572800 bytes, which is 300 MiB, on a local disk. `kOpeningMapBytes` is 256 MiB, or 268435456 bytes. Under the present lines the comparison is true and the function returns without a word. Under the new lines it still returns before `guardMappedReads`, but the log first receives a notice saying that 314572800 bytes is more than 268435456, followed by the file's name. A file of exactly 268435456 bytes still passes the test and is mapped, because the comparison remains strictly greater-than.

Now take a mapped file that another program truncates, with the pass then touching three memory pages past the new end. Today the handler maps three pages of zeros, and `endMapping` or `closeMapping` merely decrements the counter. With the new lines `zeroedPages` reaches 3, and the end of the pass logs that 3 memory pages past the end of the file read as zeros. A pass without such faults leaves the counter at 0 and logs nothing about zeros. The count is of system memory pages, which need not match SQLite's page size, so the message says memory pages.

Two passes can in principle be under way on one thread, since `mappedPasses` is a count and not a flag. The handler does not know which file an address belongs to, so the first pass to end reports the pages of both under its own name. Resolving that would need the address range of each mapping, which SQLite does not hand over, so I state the limit in a comment. The name comes from `openedName`; I still have to check that it is set before `mapForOpening` runs, though an empty name would only make the message less helpful. It goes last in each message because SQLite truncates long entries, and the cause matters more than the end of a path.

The order of operations has to stay as it is. The three conditions are tested in their present order, so the size is still not queried for a file that is not on a local disk. The guard is installed before the pragma that enables the mapping, and in `endMapping` the pragma runs before the guard ends. Each log call comes after the result it describes is known, and `mapped` takes the same values as before.

A test should set a log callback through `sqlite3_config` before SQLite is initialized. It can open a file above the limit and expect one notice containing both sizes, then truncate a mapped file during the first pass and expect a `SQLITE_WARNING` entry with a count above zero alongside the existing damaged status. An intact small file on a local disk should produce none of these entries. Running two truncated openings in succession would also pin down that the count starts again at zero after each pass.

@@ -18,6 +18,11 @@
 // In that pass the thread reads nothing through a mapping but the portfolio; any other SIGBUS,
 // and any on another thread or outside the pass, goes on to the handler there was before, or
 // ends the process as it would have.
+//
+// What the guard did, and why an opening was not mapped, goes to SQLite's error log
+// (sqlite3_log), which is silent unless the program has set a callback for it. No text can be
+// formatted in a signal handler, so the handler counts the pages it replaced and the end of
+// the pass logs the count; only a page it could not replace is told at once, on standard error.
 #include "store/record_store_state.hpp"
 
 #include <cassert>
@@ -36,6 +41,13 @@
 // a call that could allocate.
 [[gnu::tls_model("initial-exec")]] thread_local int mappedPasses = 0;
 
+// The pages of zeros mapped on this thread since a pass last ended on it. Volatile, since the
+// handler writes it.
+[[gnu::tls_model("initial-exec")]] thread_local volatile std::sig_atomic_t zeroedPages = 0;
+
+constexpr char kNoZeroPage[] =
+    "A page past the end of the mapped portfolio could not be replaced by zeros.\n";
+
 struct sigaction previousBusAction {};
 std::uintptr_t pageBytes = 4096;
 
@@ -45,8 +57,12 @@
                                              ~(pageBytes - 1));
         if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
+            zeroedPages = zeroedPages + 1;
             return; // the read is made again, on zeros
         }
+        // Told here: the process probably ends with this fault, before the pass does.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kNoZeroPage, sizeof kNoZeroPage - 1);
     }
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
         previousBusAction.sa_sigaction(signal, info, context);
@@ -76,6 +92,19 @@
     ++mappedPasses;
 }
 
+// Ends a mapped pass of this thread, over the file opened as `name`, and logs how many pages
+// were read as zeros meanwhile. The handler does not know whose page it replaces: of two passes
+// under way on one thread, the first to end logs the pages of both.
+void endMappedPass(const std::filesystem::path& name) {
+    --mappedPasses;
+    const int zeroed = zeroedPages;
+    zeroedPages = 0;
+    if (zeroed > 0) {
+        sqlite3_log(SQLITE_WARNING, "%d memory pages past the end of the file read as zeros: %s",
+                    zeroed, name.c_str());
+    }
+}
+
 } // namespace
 
 // A file larger than the mapping is read with system calls all through: mapped, its first
@@ -86,16 +115,32 @@
     assert(reading() == ReadingState::Idle && !mapped && cursor == 0 &&
            "the mapping starts with the opening, before its first read");
     std::int64_t bytes = 0;
-    if (!file.isOnLocalDisk() || !file.size(bytes).ok() || bytes > RecordStore::kOpeningMapBytes) {
+    // The name comes last in every message: SQLite cuts long ones short.
+    if (!file.isOnLocalDisk()) {
+        sqlite3_log(SQLITE_NOTICE, "opening not mapped, not on a known local disk: %s",
+                    openedName.c_str());
+        return;
+    }
+    if (const StoreStatus sized = file.size(bytes); !sized.ok()) {
+        sqlite3_log(SQLITE_WARNING, "opening not mapped, size not read (error %d, errno %d): %s",
+                    sized.code(), sized.systemCode, openedName.c_str());
+        return;
+    }
+    if (bytes > RecordStore::kOpeningMapBytes) {
+        sqlite3_log(SQLITE_NOTICE, "opening not mapped, %lld bytes is more than %lld: %s",
+                    static_cast<long long>(bytes),
+                    static_cast<long long>(RecordStore::kOpeningMapBytes), openedName.c_str());
         return;
     }
     // Guarded before the first mapped read.
     guardMappedReads();
-    if (db.exec(("PRAGMA mmap_size = " + std::to_string(RecordStore::kOpeningMapBytes)).c_str()) ==
-        SQLITE_OK) {
+    const int rc =
+        db.exec(("PRAGMA mmap_size = " + std::to_string(RecordStore::kOpeningMapBytes)).c_str());
+    if (rc == SQLITE_OK) {
         mapped = true;
     } else {
-        --mappedPasses;
+        endMappedPass(openedName);
+        sqlite3_log(rc, "opening not mapped, mmap_size not set: %s", openedName.c_str());
     }
 }
 
@@ -105,9 +150,13 @@
 // ends its scan before anything that ends the mapping).
 void RecordStoreState::endMapping() {
     if (mapped) {
-        db.exec("PRAGMA mmap_size = 0");
+        const int rc = db.exec("PRAGMA mmap_size = 0");
+        if (rc != SQLITE_OK) {
+            // SQLite may go on reading through the mapping, now without the guard.
+            sqlite3_log(rc, "mapping not ended, later reads unguarded: %s", openedName.c_str());
+        }
         mapped = false;
-        --mappedPasses;
+        endMappedPass(openedName);
     }
 }
 
@@ -116,7 +165,7 @@
     assert(!db && "the mapping lasts as long as the connection");
     if (mapped) {
         mapped = false;
-        --mappedPasses;
+        endMappedPass(openedName);
     }
 }
 
